The chat engine tests put every question at one moment, the evening of 18 March 2026 in Los Angeles. No test shows that an answer follows the clock handed to the engine, and the reports worked out from recent rows are never checked where the local month and the UTC month differ. Let a test choose the moment of its question, with today's moment as the default. Cover a keyword question, a fuzzy one and a model-chosen report at other moments, and the month and daily average reports on a month's last local evening.

The `ask` helper takes only the question and always passes `testing::chat_clock()` to `teller_chat`. That moment is 03:00 UTC on 19 March 2026, which is 20:00 on 18 March in Los Angeles. The day differs between the two zones, which is useful, but the month is March in both. Every question that goes through `ask` is therefore put at the same moment, although the engine accepts any clock.

The gap matters most for the test with the "this month" and "daily average" cases. It compares the engine's answer with a report over `*every`, the full list of stored rows, to show that no row that counts is dropped. The engine is documented to read only recent rows for some keyword reports, so it probably works out a first date from the clock. If it took that date from UTC, the present cases would still pass, because the UTC month and the local month agree at their moment.

The remedy is a second parameter on `ask`, a `ReportClock` that defaults to `testing::chat_clock()`. Existing calls such as `ask("refnd")` keep their meaning. I could call `teller_chat` directly in the new tests instead, but they would then lose the folding of errors into text and the check that the reply has exactly one field. Changing the fixture's clock in a member would also work, but it would hide the moment from the line that depends on it.

For the month boundary I use `testing::clock_at(2026, 3, 1, 3)`, which is 03:00 UTC on 1 March. Daylight time has not begun by then, so Los Angeles is eight hours behind and the local time is 19:00 on 28 February. A cutoff taken from the UTC month would start at 2026-03-01 and lose the February rows, so the answer would differ from `handle_this_month_spending(*every, month_end)`. With the local month, February is read and the texts agree. To hold this, each `Case` carries its own clock, and the two questions are repeated with `month_end`.

The keyword and fuzzy stages get a test of their own. Under the present helper, "what did i spend today" can only be asked for 18 March. With `clock_at(2026, 3, 17)`, midday on the 17th in Los Angeles, the answer must equal `handle_today_spending(txs, day_before)`. The ledger has rows on both days and they are not the same rows, so the two reports differ. I also assert that difference, since an equality alone would prove little if both moments gave one text.

For "refnd" I choose 20 January 2026. The refunds report covers credits from the last 90 days, and counting back from 18 March reaches 18 December 2025. The ledger's credit of 17 December falls just outside that window, while the window from 20 January starts in October and includes it. The two reports therefore differ by that row, and the `EXPECT_NE` against the report at the usual moment has a concrete reason to hold.

The classifier path runs the chosen report through a separate dispatch, so it needs its own check. The fake provider answers with the `refunds` handler, and the reply must equal `handle_refunds(txs, january)`. I also pin that the model receives exactly one prompt, equal to `classifier_prompt("Blorp Zzgx?")`. The prompt function takes only the question, so the moment belongs to the report and should not reach the model. A separate test is better here than extra questions in an existing one, where they could upset a count of prompts.

I leave out a moment whose month has no stored rows. It is a fair question for the engine, but it mixes the choice of clock with the handling of an empty span, and it deserves a test of its own. The expected texts still come from the report functions over the stored rows, so a change in a report's wording does not break these tests. What they pin down is that the engine hands the caller's clock to the report on each of the three routes, and that its choice of rows agrees with that clock.

@@ -49,9 +49,10 @@
     return stored.ok() ? *stored : Transactions{};
   }
 
-  // The answer text of `question`, or "error: " and the error.
-  static std::string ask(std::string_view question) {
-    const Result<json> reply = teller_chat(question, testing::chat_clock());
+  // The answer text of `question`, or "error: " and the error. The question is put at the moment of
+  // `clock`, the ledger's own unless the test gives another.
+  static std::string ask(std::string_view question, const ReportClock& clock = testing::chat_clock()) {
+    const Result<json> reply = teller_chat(question, clock);
     if (!reply) return "error: " + reply.error();
     // The reply must hold exactly one field, so an extra one fails here even when the answer text
     // is right.
@@ -114,15 +115,37 @@
   struct Case {
     const char* name;
     const char* question;
+    ReportClock clock;
     std::string expected;
   };
+  // 03:00 UTC on 1 March is still the evening of 28 February in Los Angeles, so this month is
+  // February there: LAST MONTH is a row of that very day, and the rows of March lie ahead.
+  const ReportClock month_end = testing::clock_at(2026, 3, 1, 3);
   const Case cases[] = {
-      {"this month", "How much did I spend this month?", handle_this_month_spending(*every, clock)},
-      {"daily average", "What is my daily average?", handle_daily_average(*every, clock)},
+      {"this month", "How much did I spend this month?", clock, handle_this_month_spending(*every, clock)},
+      {"daily average", "What is my daily average?", clock, handle_daily_average(*every, clock)},
+      {"this month, last evening", "How much did I spend this month?", month_end,
+       handle_this_month_spending(*every, month_end)},
+      {"daily average, last evening", "What is my daily average?", month_end,
+       handle_daily_average(*every, month_end)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(c.question), c.expected) << c.name;
-  }
+    EXPECT_EQ(ask(c.question, c.clock), c.expected) << c.name;
+  }
+}
+
+TEST_F(ChatEngineTest, LocalStagesDateTheirReportsByTheGivenClock) {
+  const Transactions txs = store_ledger();
+  // The ledger has other rows on the 17th than on the 18th, so the two days' reports differ.
+  const ReportClock day_before = testing::clock_at(2026, 3, 17);
+  const std::string today = ask("what did i spend today", day_before);
+  EXPECT_EQ(today, handle_today_spending(txs, day_before));
+  EXPECT_NE(today, handle_today_spending(txs, testing::chat_clock()));
+  // Ninety days back from January reach t37, which is one day too old for the usual moment.
+  const ReportClock january = testing::clock_at(2026, 1, 20);
+  const std::string refunds = ask("refnd", january);
+  EXPECT_EQ(refunds, handle_refunds(txs, january)) << "the fuzzy stage";
+  EXPECT_NE(refunds, handle_refunds(txs, testing::chat_clock()));
 }
 
 TEST_F(ChatEngineTest, WithoutModelSettingsTheHelpAnswer) {
@@ -164,6 +187,18 @@
   for (const std::string& prompt : prompts) EXPECT_EQ(prompt, classifier_prompt("Blorp Zzgx?"));
 }
 
+TEST_F(ChatClassifierProviderTest, TheChosenReportIsDatedByTheGivenClock) {
+  testing::FakeLlmProvider provider(testing::kOpenAi);
+  const Transactions txs = store_ledger();
+  const ReportClock january = testing::clock_at(2026, 1, 20);
+  provider.answer("{\"handler\":\"refunds\"}");
+  const std::string refunds = ask("Blorp Zzgx?", january);
+  EXPECT_EQ(refunds, handle_refunds(txs, january));
+  EXPECT_NE(refunds, handle_refunds(txs, testing::chat_clock()));
+  // The moment is for the report alone; the model is asked as at any other.
+  EXPECT_EQ(provider.prompts(), std::vector<std::string>{classifier_prompt("Blorp Zzgx?")});
+}
+
 TEST_F(ChatClassifierProviderTest, AnthropicProviderUsesTheMessagesApi) {
   testing::FakeLlmProvider provider(testing::kAnthropic);
   const Transactions txs = store_ledger();
